The child order tests leave several promises of the two operations unchecked. Nothing shows that siblings with the same given birth date keep their present order, that a second renumbering reports no moved children, that other relation numbers stay as they are, or that renumbering can be undone with the caller's own transaction. For the two date sets, nothing checks that a failed refill keeps the old members, or that a negative set id is refused like 0. These cases guard the user's data, so please cover them, keeping today's checks.

RenumberChildrenByBirth rewrites an order that people see in lists, trees and reports, and FillByChildBirthDates replaces the members of a set. Both headers make precise promises about ties, transactions and errors. The tests hold the main results, but several of those promises can be broken without any check failing. The need is therefore for sharper cases, and the production code stays as it is.

The second renumbering is the simplest gap. The present check calls RenumberChildrenByBirth(0) once everything is in order, expects 0 rows written, and then expects the family tables to be still valid. It does not ask for the moved count, although the header says that count is given whenever the caller supplies a pointer. An implementation that leaves the variable alone when it has nothing to write would pass today, and a caller would then report a stale number. Passing &moved again and expecting 0 closes that, because the variable still holds the non-zero count of the first run.

Ties need dates that are really given. The header says that children with equal dates keep their present order, and a sort that falls back on the unit id would break that for dated siblings. Parent 3 suits this well, since its rows start as 3:13=3 3:14=1 3:15=2, which is the order 14, 15, 13. I give 13 and 15 the date 1850 and 14 the date 1851. Child 14 must then go last, while 15 stays before 13, so the rows become 3:15=64, 3:13=65 and 3:14=66. A fallback on the unit id would put 13 at 64 and 15 at 65, and the expected text would not match.

That case goes through set 7 with parent 3 as its only member, so the other parents keep their starting numbers and the whole text from Rows() can be compared. It also gives a clear moved count. Child 14 goes from first to third, 15 from second to first, and 13 from third to second, so all three change place. Three rows are written and moved is 3. I prefer this to changing the dates in the fixture, because other expectations probably depend on them.

Rows() looks at CHIL rows and at RelationRowB only, so it would not notice a renumbering that also touched a marriage or the order of a child's parents. A small reader beside it, OtherNumbers(), collects RelationRowA of every relation and adds RelationRowB for marriages. The test compares its text before and after instead of spelling out the values. That matters because the default of RelationRowA belongs to the template database, and the test should not depend on it. A null is read as a dash, since otherwise group_concat would skip that row silently.

The transaction promise comes from the header of RelationWrites: each function joins a transaction the caller has open. I begin one, renumber, and check that it is still open and that the tables are stale inside it. After Rollback the rows must equal the text taken beforehand, and the stale mark must be gone as well. A renumbering that committed by itself would fail at InTransaction, and one that wrote the mark outside the caller's transaction would fail at the last check. The existing failure test only covers the case where the function has a transaction of its own, so it cannot show this.

For the date sets, the header says that on an error the set is as it was. The refill has to remove the old members and insert new ones, so a refused insert is the interesting moment. A trigger on ViewUnits refuses units 3 and 12. Unit 12 is an undated child, so it belongs to the set for known dates, and unit 3 is a parent with undated children, so it belongs to the other set. Both values of datesKnown therefore meet the refusal. Each call must throw db::DbError, leave no transaction open, and keep the set at 2 10.

I check the set after each of the two calls rather than once at the end, so each variant is held to keeping the members. The trigger follows the style that the failed renumbering test already uses, with RAISE(ABORT, 'refused'), which needs no new support code.

The last gap is the set id. The present lines call the refill with 0 for both kinds and compare total_changes() afterwards. The header says nothing happens for an id of 0 or less, and ids such as -1 are the program's own working sets, where an accidental refill would overwrite something in use. Calling it with -1 for both kinds before the same total_changes() comparison covers that with the check already there. The comment above those calls speaks only of no view being chosen, so it has to mention the working sets too.

@@ -29,6 +29,13 @@
             "SELECT group_concat(UnitIdB || ':' || UnitIdA || '=' || RelationRowB, ' ') FROM "
             "(SELECT * FROM Relations WHERE Tag = 'CHIL' ORDER BY UnitIdB, UnitIdA)");
     }
+    // The numbers that are no order of children: RelationRowA of every row, and RelationRowB of a marriage.
+    std::string OtherNumbers() {
+        return Text(
+            "SELECT group_concat(IFNULL(RelationRowA, '-') || "
+            "CASE Tag WHEN 'MARR' THEN '/' || RelationRowB ELSE '' END, ' ') FROM "
+            "(SELECT * FROM Relations ORDER BY RelationId)");
+    }
     std::string View() {
         return Text(
             "SELECT group_concat(UnitId, ' ') FROM (SELECT UnitId FROM ViewUnits WHERE ViewId = 7 "
@@ -47,7 +54,8 @@
     EXPECT_TRUE(TablesStale());
     // In order already: nothing is written, and the tables stay valid.
     MarkTablesValid();
-    EXPECT_EQ(RelationWrites(c).RenumberChildrenByBirth(0), 0);
+    EXPECT_EQ(RelationWrites(c).RenumberChildrenByBirth(0, &moved), 0);
+    EXPECT_EQ(moved, 0);
     EXPECT_FALSE(TablesStale());
 }
 
@@ -55,6 +63,37 @@
     c.Execute("INSERT INTO ViewUnits (ViewId, UnitId) VALUES (7, 1)");
     EXPECT_EQ(RelationWrites(c).RenumberChildrenByBirth(7), 3);
     EXPECT_EQ(Rows(), "1:10=66 1:11=65 1:12=64 2:10=1 2:11=1 3:13=3 3:14=1 3:15=2");
+}
+
+TEST_F(ChildOrder, EqualDatesKeepTheirPresentOrder) {
+    // Parent 3's children stand in the order 14, 15, 13. Born a year after the two others, 14 goes last;
+    // 15 stays before 13, against the order of their ids.
+    c.Execute(
+        "UPDATE Units SET FirstDate = CASE UnitId WHEN 14 THEN '1851' ELSE '1850' END "
+        "WHERE UnitId IN (13, 14, 15)");
+    c.Execute("INSERT INTO ViewUnits (ViewId, UnitId) VALUES (7, 3)");
+    int moved = -1;
+    EXPECT_EQ(RelationWrites(c).RenumberChildrenByBirth(7, &moved), 3);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(Rows(), "1:10=1 1:11=1 1:12=1 2:10=1 2:11=1 3:13=65 3:14=66 3:15=64");
+}
+
+TEST_F(ChildOrder, MarriagesAndTheOrderOfParentsKeepTheirNumbers) {
+    const std::string before = OtherNumbers();
+    EXPECT_EQ(RelationWrites(c).RenumberChildrenByBirth(0), 8);
+    EXPECT_EQ(OtherNumbers(), before);
+}
+
+TEST_F(ChildOrder, RenumberingJoinsTheCallersTransaction) {
+    const std::string before = Rows();
+    c.Begin();
+    EXPECT_EQ(RelationWrites(c).RenumberChildrenByBirth(0), 8);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_TRUE(TablesStale());
+    // The caller's rollback takes back the numbers and the stale mark together.
+    c.Rollback();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(TablesStale());
 }
 
 TEST_F(ChildOrder, AFailedRenumberingWritesNothing) {
@@ -75,11 +114,27 @@
     EXPECT_EQ(sets.FillByChildBirthDates(7, false), 2);
     EXPECT_EQ(View(), "1 3");
 
-    // No view chosen: neither writes.
+    // No view chosen, or a working set of the program's own: nothing is written.
     const long long changes = c.QueryValue("SELECT total_changes()").AsInt64();
     EXPECT_EQ(sets.FillByChildBirthDates(0, true), 0);
     EXPECT_EQ(sets.FillByChildBirthDates(0, false), 0);
+    EXPECT_EQ(sets.FillByChildBirthDates(-1, true), 0);
+    EXPECT_EQ(sets.FillByChildBirthDates(-1, false), 0);
     EXPECT_EQ(c.QueryValue("SELECT total_changes()").AsInt64(), changes);
 }
 
+TEST_F(ChildOrder, AFailedDateViewKeepsItsMembers) {
+    c.Execute("INSERT INTO ViewUnits (ViewId, UnitId) VALUES (7, 2), (7, 10)");
+    // 12 belongs to the set with the dates known, 3 to the other: each filling meets a refusal.
+    c.Execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON ViewUnits WHEN NEW.UnitId IN (3, 12) "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    PersonSets sets(c);
+    for (const bool datesKnown : {true, false}) {
+        EXPECT_THROW(sets.FillByChildBirthDates(7, datesKnown), db::DbError);
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_EQ(View(), "2 10");
+    }
+}
+
 }  // namespace
